A "segnale" or "rallentamento" row can carry numbers too large for the 16-bit values the track keeps. Today they are cut to their low bits without a word, so a mistyped code or speed reaches the compiled files as an unrelated number. Only the signal time is reported.

Give the author the existing low-bits warning when one of a signal's four packed values (s1 with d1, s2 with d2, s3 with d3, rapp with sx and dx) or a slowdown's v, f_tt or d_v does not fit in 16 bits. It should point at the field responsible. What is stored must not change.

Both row readers take their numbers as full 32-bit values and hand the filled row to `memo_segnale` or `memo_rallentamento`. Those calls pack a signal's codes into four 16-bit values, and they keep a slowdown's v, f_tt and d_v in 16 bits each. By their stated contract they keep the low bits and report nothing for an overflow. Any warning therefore has to come from the reader, which still has the row and knows where each field stands in the text.

The reader already accepts that duty for one number. In `signal_row`, a `tempo` outside 0 to 255 on a row whose sx is 2 goes through `check_low_bits`. The codes read by the same loop get no such check, and `slowdown_row` has none at all between its range tests and the store. An author who types one digit too many in a code learns nothing until the simulation shows something odd.

Take a signal row with s1 = 4000 and d1 = 5. The packed value is 40005, whose low 16 bits read as -25531. Under the present lines the row is accepted silently. With the new check it is stored exactly as before, but a warning at the s1 field names signal value 40005 (s1 x 10 + d1) and the -25531 that is kept. Likewise, a slowdown with v = 70000 keeps 4464, and the warning now says so at the v field.

Checking each signal number alone against 16 bits would be wrong, because the limit applies to the packed sum. An s1 of 4000 fits 16 bits easily, while ten times it does not. So the check has to rebuild the four sums by the same formulas the store uses: s1 x 10 + d1, the same for the second and third pairs, and rapp x 10 + sx x 3 + dx. I compute them in 64 bits, since multiplying an arbitrary 32-bit field by ten could overflow in 32-bit arithmetic.

The place of the warning needs some care, because two or three fields share one value. Always naming the first field would mislead: with s1 = 0 and d1 = 40000 the fault is plainly in d1. I add the parts in order and name the first field with which the running sum leaves the 16-bit range. With s1 = 3276 and d1 = 9 the first part is 32760, which fits, and the total of 32769 does not, so d1 is named. That is a little arbitrary when both fields are slightly large, but it always points at a field that takes part in the overflow.

Only the final sum decides whether there is a warning at all. If s1 is 3277 and d1 is -10, the running sum passes 32767 and comes back to 32760, which is stored exactly. Warning there would be false, so `check_packed` returns before reporting when the total fits. When the total does not fit, the last part at the latest has set the fault, so the pointer is never null where it is used.

The reading loops keep no places today. After a loop, `fields_.place()` is the last field only, which is right for `tempo` but useless for s1 or v. I record a place after every number in a small fixed array on the stack. The order of the reads is untouched, so a field that fails to read still fails where it did, and the signal time check still finds `tempo` as the last place read.

I put the new checks after the range tests and before the store, next to the signal time check. A row beyond the track keeps reporting only its error, while a row refused because its cell is taken can also carry the warning, as already happens with the signal time. Checking inside the store functions would need places that `SignalRow` and `SlowdownRow` do not hold. Refusing an oversized value with an error would break descriptions that compile today, so a warning is the right weight.

For the slowdown, l and f_ta stay out of it: l only helps to place the end cell, and f_ta only decides whether the four cells before the warning exist. The other three numbers are kept one per value, so they need no packing helper and can go straight to `check_low_bits`, which is meant to speak only when the value and its stored form differ. The four approach marks of a signal are separate bytes derived from sx and dx, and I leave them outside this change, which is about the 16-bit values.

A test should pin down one overflow for each of the four packed signal values and for v, f_tt and d_v, checking the low-bits id, the column and the unchanged cell contents. It should also cover the boundary, with 32767 silent and 32768 warned, and -32768 silent and -32769 warned. The case of s1 = 3277 with d1 = -10 belongs there too, as does the case where d1 rather than s1 is to blame. Ordinary signal and slowdown rows must give no new warning. Any existing test that feeds oversized codes through the reader and counts warnings would have to be checked, though I expect that to be rare.

@@ -27,12 +27,19 @@
 // needs p + 800 within it, a slowdown its end x + l + 50, and a station its
 // stop cell at or before cell_count.
 //
+// A signal's codes are packed into four 16-bit values (s1 x 10 + d1,
+// s2 x 10 + d2, s3 x 10 + d3, rapp x 10 + sx x 3 + dx), and a slowdown's v,
+// f_tt and d_v are kept in 16 bits each. One that does not fit keeps its low
+// bits, with a warning at the field that takes it out of range.
+//
 // A speed or adhesion row fills the cells from the last one filled up to the
 // cell before its own with the value in force, then sets its value in force;
 // after the rows, the values in force run on to cell cell_count - 3.
 #include "train/train_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -274,15 +281,50 @@
     return Next::kRow;
   }
 
+  // One part of a packed value: what it adds, and the field that gave it.
+  struct PackedPart {
+    int64_t amount;
+    FieldPlace at;
+  };
+
+  // A warning when the sum of `parts`, packed as `formula` says, keeps only
+  // its low 16 bits: at the first field with which the sum no longer fits.
+  void check_packed(const std::string& formula, std::initializer_list<PackedPart> parts) {
+    int64_t sum = 0;
+    const PackedPart* fault = nullptr;
+    for (const PackedPart& part : parts) {
+      sum += part.amount;
+      if (fault == nullptr && platform::low16(sum) != sum) fault = &part;
+    }
+    if (platform::low16(sum) == sum) return;
+    fields_.check_low_bits(fault->at, "signal value " + std::to_string(sum) + " (" + formula + ")",
+                           sum, platform::low16(sum));
+  }
+
+  // The four values memo_segnale packs; `at` holds the places of the row's
+  // fields after the position, in row order.
+  void check_signal_codes(const SignalRow& row, const std::array<FieldPlace, 10>& at) {
+    check_packed("s1 x 10 + d1", {{int64_t{row.s1} * 10, at[1]}, {row.d1, at[6]}});
+    check_packed("s2 x 10 + d2", {{int64_t{row.s2} * 10, at[2]}, {row.d2, at[7]}});
+    check_packed("s3 x 10 + d3", {{int64_t{row.s3} * 10, at[3]}, {row.d3, at[8]}});
+    check_packed("rapp x 10 + sx x 3 + dx", {{int64_t{row.rapp} * 10, at[4]},
+                                             {int64_t{row.sx} * 3, at[0]},
+                                             {row.dx, at[5]}});
+  }
+
   Next signal_row() {
     SignalRow row;
     row.posizione = fields_.number();
     const FieldPlace at = fields_.place();
+    std::array<FieldPlace, 10> places;
+    size_t count = 0;
     for (int32_t* field : {&row.sx, &row.s1, &row.s2, &row.s3, &row.rapp, &row.dx, &row.d1, &row.d2,
                            &row.d3, &row.tempo}) {
       *field = fields_.number();
+      places[count++] = fields_.place();
     }
     if (beyond_track(row.posizione, model::kRowRoom)) return stop_beyond_track(row.posizione, at);
+    check_signal_codes(row, places);
     // A signal time is kept only when sx is 2, in a byte.
     if (row.sx == 2 && (row.tempo < 0 || row.tempo > 255)) {
       fields_.check_low_bits(fields_.place(), "signal time " + std::to_string(row.tempo), row.tempo,
@@ -298,12 +340,22 @@
     SlowdownRow row;
     row.x = fields_.number();
     const FieldPlace at = fields_.place();
+    std::array<FieldPlace, 5> places;
+    size_t count = 0;
     for (int32_t* field : {&row.v, &row.l, &row.f_tt, &row.f_ta, &row.d_v}) {
       *field = fields_.number();
+      places[count++] = fields_.place();
     }
     if (beyond_track(row.x, model::kRowRoom)) return stop_beyond_track(row.x, at);
     // Its end cell round((x + l) / 50 + 1) must lie on the track too.
     if (beyond_track(int64_t{row.x} + row.l, 50)) return stop_beyond_track(row.x, at);
+    // The length and f_ta only place cells; the other three are stored.
+    fields_.check_low_bits(places[0], "slowdown speed " + std::to_string(row.v), row.v,
+                           platform::low16(row.v));
+    fields_.check_low_bits(places[2], "slowdown f_tt " + std::to_string(row.f_tt), row.f_tt,
+                           platform::low16(row.f_tt));
+    fields_.check_low_bits(places[4], "slowdown d_v " + std::to_string(row.d_v), row.d_v,
+                           platform::low16(row.d_v));
     if (!memo_rallentamento(s_, row)) return end_stage(s_.error_code, row.x, at);
     return Next::kRow;
   }
